The 3D bar tests mostly use one set of data: 50, 30 and 20 on a fixed scale of 0 to 100, in one area placed at the origin. Please extend them to series without a value, the automatic scale (side by side, stacked, and with all values zero), a scale whose ends are equal, an area away from the origin, rotations outside 0 to 360, heights seen from straight above, and series numbers out of range. The comparison of drawing and mouse pick should also confirm that blank background picks no series. Existing checks must keep their strictness.

The fixture helper `grafico` takes only the stacking flag and the two angles. Its values are written into the loop as 50.0, 30.0 and 20.0, and it switches `ValueScale.Auto` off. `barras` likewise fixes the area at `QRectF(0, 0, 400, 300)`. A test that wants other data has to alter the record by hand afterwards, and a test that wants another area cannot use the helper at all.

That matters because 50, 30 and 20 are convenient numbers. They are all positive, and they add up to exactly 100, which is also the fixed maximum. A stacked chart that ignored the automatic range and kept 100 would look right with this data. The case of a series without height, for which `Zona` promises an empty rectangle, needs a zero among the values.

The first step is therefore to let the helpers take values and an area, with defaults equal to what they use today. Existing calls then compile unchanged and build the same charts. I prefer default arguments to a second pair of helpers, because the scale, font and colour setup stays in one place. The comment above `grafico` has to say that the three values are now only the default.

The second weakness is in `LoDibujadoEsLoQueElRatonElige`. Its loop samples the drawing every 7 pixels and skips any point where `serieDelPixel` gives 0. It therefore proves that a coloured pixel picks its series, but it never asks what `SerieEn` answers where no box is painted. A pick area larger than the drawn box would pass on all those skipped points.

I cannot simply check every 0 as background, because that value also covers walls and edges, as the comment on `serieDelPixel` says. An edge pixel can belong to a box that `SerieEn` rightly reports. A pixel that is still pure white is different: `dibujo` fills the image with white, and the series fills are shades of red, green and blue. A white pixel therefore has no box over it, and `SerieEn` should give 0 there. Any other uncoloured pixel is still skipped.

I also want the same sweep for a chart with a missing series, so the loop belongs in a helper that returns how many points showed a series. The original test keeps its bound of more than 100 seen points for each combination of stacking and rotation. The combination moves from the failure message into a `SCOPED_TRACE`, and the coordinates stay in the message, so a failure is as easy to locate as before.

For the series without height I take the values 50, 0 and 20. Today the default data gives a third stacked segment that starts at 80 on the scale. With the new values the second segment has no extent, so the third starts at 50, and its bottom must meet the top of the first. Side by side, the first and third bars share the same bottom. In both modes `Zona(2)` must be empty, seen from the front and also turned by 60 degrees with an elevation of 25.

The turned view is the more interesting one, because a box of zero height could still show a flat top face there. The sweep runs on that view and compares each coloured sample with the pick. I ask only for more than 0 seen points, since a chart with less to draw has no reason to meet the bound of 100 chosen for the full data.

The automatic scale needs data that separates it from the fixed one. `RangoValores` takes the largest value for bars side by side and the sum of the positive values for a stack. With 60, 45 and 15 this gives 60 and 120, and neither equals the 100 that the helper writes as the maximum. The last label must therefore read 60 or 120, and the top of the first bar, or of the third segment when stacked, must reach that value. The constructor probably obtains its range from that function, as it is documented as the range the value axis shows.

Two degenerate ranges follow from the same function. When every value is 0, the automatic maximum becomes 1, so the last label is 1 and no series has a rectangle. When a fixed scale has equal ends, the maximum becomes the minimum plus one. In the label test the maximum is 37.5 and the divisions are 0 at that point, so raising the minimum to 37.5 should give exactly the labels 37,5 and 38,5. I do this on a copy, because the lines after it go on using `g` with its minimum of 0.

For the area I compare two charts of 300 by 200, one at the origin and one moved by 40 and 30. Each rectangle of the first, translated by that offset, must match the second on all four sides. This catches a layout that uses the width and height but forgets the left or top, which an area at the origin cannot reveal. I keep the size equal so that the check does not depend on how the fitting chooses its scale.

The same comparison of rectangles serves the rotations. A rotation of 380 must look like 20, and one of -160 must look like 200, which are the two views that the half-turn test already builds. The last test covers `RotacionValida` for single numbers, but this checks that a whole chart given such an angle ends up in the same place. I leave elevations beyond the range out of the chart comparison, because sine and cosine do not make those equivalent by themselves.

Two small gaps fit into existing tests. The front view gains a check that the series numbers -1, 0 and 4 give an empty rectangle, which the header promises for numbers out of range. The view from straight above compares the sizes of two tops today. I add that a point at 0 and one at 100 fall on the same height of the screen, which is the direct reason why only the tops show.

The tolerance stays at 0.01 of a pixel for the geometric comparisons, as in the neighbouring checks. That absorbs rounding from the trigonometry, including a cosine of 90 degrees that is not exactly zero, while still failing on any visible shift. I avoid absolute screen coordinates, since those depend on font metrics and on the margins for the labels. The new expectations rest on relations between points and rectangles, on label texts, and on agreement between the drawing and the pick.

@@ -14,8 +14,10 @@
     return Colores[(serie - 1) % 3];
 }
 
-// Three bars of 50, 30 and 20 on a scale of 0 to 100 in 10 divisions.
-Grafico grafico(bool apilado, double rotacion, double elevacion)
+// Bars of the given values, by default three of 50, 30 and 20, on a scale of
+// 0 to 100 in 10 divisions.
+Grafico grafico(bool apilado, double rotacion, double elevacion,
+                const QList<double> &valores = {50.0, 30.0, 20.0})
 {
     Grafico g;
     g.chartType = 0;
@@ -24,16 +26,16 @@
     g.ValueScale.Minimum = 0;
     g.ValueScale.Maximum = 100;
     g.ValueScale.MajorDivision = 10;
-    for (double v : {50.0, 30.0, 20.0})
+    for (double v : valores)
         g.Columnas.append(SerieGrafico{v, QString(), QColor()});
     g.View3D.Rotation = rotacion;
     g.View3D.Elevation = elevacion;
     return g;
 }
 
-Barras3D barras(const Grafico &g)
-{
-    return Barras3D(g, QRectF(0, 0, 400, 300), QFont(QStringLiteral("Liberation Sans"), 8), colorDe);
+Barras3D barras(const Grafico &g, const QRectF &area = QRectF(0, 0, 400, 300))
+{
+    return Barras3D(g, area, QFont(QStringLiteral("Liberation Sans"), 8), colorDe);
 }
 
 // The series whose fill, in any of its shades, a drawn pixel has; 0 for
@@ -57,6 +59,38 @@
     QPainter p(&imagen);
     b.Dibuja(p);
     return imagen;
+}
+
+// Compares a grid of points of the drawing with SerieEn: a pixel with the
+// fill of a series picks that series, one left white picks none. Returns how
+// many of the points showed a series.
+int contrastaDibujo(const Barras3D &b)
+{
+    const QImage imagen = dibujo(b);
+    int vistos = 0;
+    for (int y = 2; y < 300; y += 7)
+        for (int x = 2; x < 400; x += 7) {
+            const int s = serieDelPixel(imagen, QPointF(x, y));
+            // Walls, edges and labels say nothing about what lies there.
+            if (s == 0 && imagen.pixel(x, y) != qRgb(255, 255, 255))
+                continue;
+            if (s != 0)
+                ++vistos;
+            EXPECT_EQ(b.SerieEn(QPointF(x + 0.5, y + 0.5)), s) << x << "," << y;
+        }
+    return vistos;
+}
+
+// The three series of a, moved by paso, cover the same rectangles as in b.
+void esperaMismasZonas(const Barras3D &a, const Barras3D &b, const QPointF &paso = QPointF())
+{
+    for (int s = 1; s <= 3; ++s) {
+        const QRectF za = a.Zona(s).translated(paso), zb = b.Zona(s);
+        EXPECT_NEAR(za.left(), zb.left(), 0.01) << s;
+        EXPECT_NEAR(za.top(), zb.top(), 0.01) << s;
+        EXPECT_NEAR(za.right(), zb.right(), 0.01) << s;
+        EXPECT_NEAR(za.bottom(), zb.bottom(), 0.01) << s;
+    }
 }
 
 } // namespace
@@ -95,6 +129,9 @@
         for (int s = 1; s <= 3; ++s)
             EXPECT_EQ(b.SerieEn(b.Zona(s).center()), s) << s;
         EXPECT_EQ(b.SerieEn(QPointF(1, 1)), 0);
+        // There is no rectangle for a series that does not exist.
+        for (int s : {-1, 0, 4})
+            EXPECT_TRUE(b.Zona(s).isEmpty()) << s;
     }
 }
 
@@ -105,6 +142,8 @@
     const Barras3D b = barras(grafico(false, 0, 90));
     EXPECT_NEAR(b.Zona(1).height(), b.Zona(3).height(), 0.01);
     EXPECT_NEAR(b.Zona(1).width(), b.Zona(3).width(), 0.01);
+    // The height of a point does not move it on the screen.
+    EXPECT_NEAR(b.Punto(0, 0, 0).y(), b.Punto(0, 100, 0).y(), 0.01);
     // Any turn below that shows the sides too: the tall bar looks taller.
     const Barras3D girada = barras(grafico(false, 30, 20));
     EXPECT_GT(girada.Zona(1).height(), girada.Zona(3).height() + 10);
@@ -116,6 +155,9 @@
     const Barras3D detras = barras(grafico(false, 200, 20));
     EXPECT_LT(frente.Zona(1).center().x(), frente.Zona(3).center().x());
     EXPECT_GT(detras.Zona(1).center().x(), detras.Zona(3).center().x());
+    // A whole turn more or less leaves the view as it was.
+    esperaMismasZonas(barras(grafico(false, 380, 20)), frente);
+    esperaMismasZonas(barras(grafico(false, -160, 20)), detras);
 
     // Seen along the row from a little above, the bars stand behind each
     // other and the nearer stands lower on the screen: from either end the
@@ -147,19 +189,8 @@
     // Turned so that the bars hide parts of each other, in both modes.
     for (bool apilado : {false, true})
         for (double rotacion : {60.0, 240.0}) {
-            const Barras3D b = barras(grafico(apilado, rotacion, 25));
-            const QImage imagen = dibujo(b);
-            int vistos = 0;
-            for (int y = 2; y < 300; y += 7)
-                for (int x = 2; x < 400; x += 7) {
-                    const int s = serieDelPixel(imagen, QPointF(x, y));
-                    if (s == 0)
-                        continue;
-                    ++vistos;
-                    EXPECT_EQ(b.SerieEn(QPointF(x + 0.5, y + 0.5)), s) << apilado << " " << rotacion << " " << x
-                                                                       << "," << y;
-                }
-            EXPECT_GT(vistos, 100);
+            SCOPED_TRACE(testing::Message() << apilado << " " << rotacion);
+            EXPECT_GT(contrastaDibujo(barras(grafico(apilado, rotacion, 25))), 100);
         }
 }
 
@@ -174,6 +205,10 @@
     // Without divisions: the ends of the scale only.
     g.ValueScale.MajorDivision = 0;
     EXPECT_EQ(barras(g).Etiquetas(), (QStringList{QStringLiteral("0"), QStringLiteral("37,5")}));
+    // A scale whose ends are equal reaches one above its minimum.
+    Grafico plana = g;
+    plana.ValueScale.Minimum = 37.5;
+    EXPECT_EQ(barras(plana).Etiquetas(), (QStringList{QStringLiteral("37,5"), QStringLiteral("38,5")}));
     // A value past the top stops at the top.
     g.Columnas[0].Data = 80;
     g.View3D = {0, 0};
@@ -187,3 +222,50 @@
         EXPECT_DOUBLE_EQ(Barras3D::ElevacionValida(c.entra), c.elevacion) << c.entra;
     }
 }
+
+TEST(Barras3D, UnaSerieSinAlturaNiSeDibujaNiSeElige)
+{
+    // The middle series is 0: it covers nothing and the others keep their
+    // heights, the stack going on from the first to the third.
+    for (bool apilado : {false, true}) {
+        SCOPED_TRACE(apilado);
+        const Barras3D b = barras(grafico(apilado, 0, 0, {50.0, 0.0, 20.0}));
+        const double porPunto = (b.Punto(0, 0, 0).y() - b.Punto(0, 100, 0).y()) / 100;
+        const QRectF a = b.Zona(1), c = b.Zona(3);
+        EXPECT_TRUE(b.Zona(2).isEmpty());
+        EXPECT_NEAR(a.height(), 50 * porPunto, 0.01);
+        EXPECT_NEAR(c.height(), 20 * porPunto, 0.01);
+        EXPECT_NEAR(c.bottom(), apilado ? a.top() : a.bottom(), 0.01);
+        // Turned, not even a flat top is left of it.
+        const Barras3D girada = barras(grafico(apilado, 60, 25, {50.0, 0.0, 20.0}));
+        EXPECT_TRUE(girada.Zona(2).isEmpty());
+        EXPECT_GT(contrastaDibujo(girada), 0);
+    }
+}
+
+TEST(Barras3D, LaEscalaAutomaticaLlegaAlMayorValorOALaSuma)
+{
+    for (bool apilado : {false, true}) {
+        SCOPED_TRACE(apilado);
+        Grafico g = grafico(apilado, 0, 0, {60.0, 45.0, 15.0});
+        g.ValueScale.Auto = true;
+        const Barras3D b = barras(g);
+        const double tope = apilado ? 120 : 60;
+        EXPECT_EQ(b.Etiquetas().first(), QStringLiteral("0"));
+        EXPECT_EQ(b.Etiquetas().last(), QString::number(tope));
+        EXPECT_NEAR(b.Zona(apilado ? 3 : 1).top(), b.Punto(0, tope, 0).y(), 0.01);
+        // With every value at 0 the scale still goes up to 1.
+        for (SerieGrafico &s : g.Columnas)
+            s.Data = 0;
+        const Barras3D vacia = barras(g);
+        EXPECT_EQ(vacia.Etiquetas().last(), QStringLiteral("1"));
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_TRUE(vacia.Zona(s).isEmpty()) << s;
+    }
+}
+
+TEST(Barras3D, LasBarrasSeMuevenConSuArea)
+{
+    const Grafico g = grafico(false, 30, 20);
+    esperaMismasZonas(barras(g, QRectF(0, 0, 300, 200)), barras(g, QRectF(40, 30, 300, 200)), QPointF(40, 30));
+}
